When a table-driven or looped check in the renderer tests fails, the output often doesn't say which case broke. The alignment table reports bare codes on one check and nothing on the other two. The pass table reports only a number, and the loop over the wrapped lines gives no index. A failed red-pixel probe says true or false, without the colour it found. Please make these failures readable: name the alignment case and rectangle position, the render pass, the wrapped line, and the probed pixel with its colour. What is checked must stay the same.

These checks compare the right things, but their failure text is thin. In the alignment test, only the baseline comparison carries a message, made of c.hAlign, c.vAlign and the origin. The fatal check on rec.texts.size() and the check on the angle have no message at all. Each row runs at more than one origin, so if the renderer draws nothing for one row, the output gives a size and a line number and leaves me to work out which run it was.

Even the message that exists is hard to read, because it leaves out hOn and vOn. Take the row with both switches off and a stored vertical value of 3, at origin (37, 23). A wrong baseline there prints "0/3 at 37,23", which looks like a request for vertical value 3, although the point of the row is that the value is ignored. With my change the same failure carries "rectangle at 37,23: vertical off, so top", and that text also accompanies the count and angle checks.

I put the description in the table itself, as a last column called name. Two of the alignment rows and the bottom-aligned one already explain themselves in trailing comments, such as "unknown alignment: left". Those comments are the words I want in the output, so they become strings, and the remaining rows get a description of the same kind. Placing the column last keeps the numeric columns as they are, and none of the expected positions change.

To attach the text I use SCOPED_TRACE and not another chain of << on every assertion. The chain is how the present code does it, and it shows the weakness: it is easy to add to one check and forget on the next. A trace covers every assertion that fails in its scope, including the fatal ASSERT_EQ, and a check added later below it gets the text for free. The trace has to stand before the ASSERT_EQ, because a failed fatal check leaves the function. Turning the tables into parameterised tests would also name the cases, but it would restructure the tests only to improve their wording.

The pass test has a milder form of the same problem. All three comparisons end in << c.pass, so a wrong count under rpLines prints 5, and the reader has to look up the enum. The new name column holds "rpLines", and the two values that match no pass are called "pass 7" and "pass -1", so the number survives where it is the only identity there is. One trace replaces the three repeated suffixes. In the wrapped-text loop, the trace gives the index i, counted from 0 like the expected list.

IsRed needs a different remedy, because its cause lies in the return type. A bool tells the framework only that the probe was false. For a probe at (48, 43) that hits white, the output today is an actual value of false against an expected true. The same output appears for a pixel whose red is exactly 200, which just misses the > 200 bound. Those two point to quite different faults: a picture in the wrong place, or a colour that drifted. Returning testing::AssertionResult lets the helper add "pixel (48, 43) is #ffffff" in the first case and "#c80000" in place of the colour in the second.

The message is attached to success as well as failure, because an EXPECT_FALSE on IsRed fails precisely when the result is a success, and there the colour is just as useful. The thresholds stay as they are. AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, so probes written that way need no change. IsDark comes from the shared test support header and returns a plain bool; I leave it alone, since other tests probably use it too.

No new test is needed, since the results of the checks do not move: the same counts, baselines, angles and colours are compared. What deserves care in review is that each name matches the switches and values of its row, because a wrong description would mislead more than a bare number does. The traces use only the test framework that the file already relies on, and the colour text comes from QColor, which IsRed already reads.

@@ -63,10 +63,13 @@
 
 // JPEG does not give a colour back exactly, so this accepts a range. White fails through its green
 // and blue of 255, black through its red of 0.
-bool IsRed(const QImage &image, int x, int y)
+// The result carries the pixel and its colour both ways, since EXPECT_FALSE fails on a success.
+testing::AssertionResult IsRed(const QImage &image, int x, int y)
 {
     const QColor c = image.pixelColor(x, y);
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    const bool red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << c.name().toStdString();
 }
 
 }   // namespace
@@ -93,15 +96,16 @@
         int vAlign;
         int x;     // from the rectangle's left
         int top;   // top of the text cell, from the rectangle's top
+        const char *name;   // shown when a check of this case fails
     } cases[] = {
-        {true, 2, false, 0, (100 - width) / 2, 0},
-        {true, 3, false, 0, 100 - width, 0},
-        {true, 0, false, 0, 0, 0},            // unknown alignment: left
-        {false, 3, true, 1, 0, 0},            // alignment off: left
-        {false, 0, true, 2, 0, (40 - fm.height()) / 2},
-        {false, 0, true, 4, 0, 40 - fm.height()},   // unknown vertical alignment: bottom
-        {false, 0, false, 3, 0, 0},
-        {true, 2, true, 2, (100 - width) / 2, (40 - fm.height()) / 2},
+        {true, 2, false, 0, (100 - width) / 2, 0, "horizontally centred"},
+        {true, 3, false, 0, 100 - width, 0, "right"},
+        {true, 0, false, 0, 0, 0, "unknown horizontal value, so left"},
+        {false, 3, true, 1, 0, 0, "horizontal off, so left; vertical top"},
+        {false, 0, true, 2, 0, (40 - fm.height()) / 2, "vertically centred"},
+        {false, 0, true, 4, 0, 40 - fm.height(), "unknown vertical value, so bottom"},
+        {false, 0, false, 3, 0, 0, "vertical off, so top"},
+        {true, 2, true, 2, (100 - width) / 2, (40 - fm.height()) / 2, "centred both ways"},
     };
     // At the page's corner and away from it: every placement counts from the rectangle's own
     // left and top.
@@ -117,10 +121,10 @@
             // Offsets 7 and 11 differ, so a swapped or forgotten one shows. With origin (37, 23)
             // and a cell at (0, 0) the baseline is expected at x = 44 and y = 34 + ascent.
             const auto &rec = Record(device, {item}, rpText, 7, 11);
+            SCOPED_TRACE(testing::Message() << "rectangle at " << origin.x() << "," << origin.y() << ": " << c.name);
             // Has to be fatal, since the next checks read element 0.
             ASSERT_EQ(rec.texts.size(), 1);
-            EXPECT_EQ(rec.texts[0].baseline, QPointF(origin.x() + c.x + 7, origin.y() + c.top + fm.ascent() + 11))
-                << c.hAlign << "/" << c.vAlign << " at " << origin.x() << "," << origin.y();
+            EXPECT_EQ(rec.texts[0].baseline, QPointF(origin.x() + c.x + 7, origin.y() + c.top + fm.ascent() + 11));
             EXPECT_EQ(rec.texts[0].angle, 0);
         }
     }
@@ -189,6 +193,7 @@
     ASSERT_EQ(rec.texts.size(), 3);
     const QStringList expected{"MMM", "MMM", "M"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "wrapped line " << i);
         EXPECT_EQ(rec.texts[i].text, expected[i]);
         EXPECT_EQ(rec.texts[i].baseline, QPointF(10, 20 + fm.height() * i + 5 + 2 + fm.ascent()));
     }
@@ -241,16 +246,25 @@
     {
         int pass;
         int texts, lines, ellipses;
-    } cases[] = {{rpAll, 1, 1, 1}, {rpText, 1, 0, 0}, {rpLines, 0, 1, 0}, {rpShapes, 0, 0, 1},
-                 {rpPicture, 0, 0, 0}, {7, 0, 0, 0}, {-1, 0, 0, 0}};
+        const char *name;   // shown when a check of this pass fails
+    } cases[] = {
+        {rpAll, 1, 1, 1, "rpAll"},
+        {rpText, 1, 0, 0, "rpText"},
+        {rpLines, 0, 1, 0, "rpLines"},
+        {rpShapes, 0, 0, 1, "rpShapes"},
+        {rpPicture, 0, 0, 0, "rpPicture"},
+        {7, 0, 0, 0, "pass 7"},
+        {-1, 0, 0, 0, "pass -1"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingDevice device;
         const auto &rec = Record(device, items, c.pass);
-        EXPECT_EQ(rec.texts.size(), c.texts) << c.pass;
-        EXPECT_EQ(rec.lines.size(), c.lines) << c.pass;
+        EXPECT_EQ(rec.texts.size(), c.texts);
+        EXPECT_EQ(rec.lines.size(), c.lines);
         // The two are added because a circle or ellipse may reach an engine through either call,
         // and which one does not matter here.
-        EXPECT_EQ(rec.ellipses.size() + rec.paths.size(), c.ellipses) << c.pass;
+        EXPECT_EQ(rec.ellipses.size() + rec.paths.size(), c.ellipses);
     }
     // A line of type 1 in a rectangle 10 wide stands at left + 5.
     RecordingDevice device;
